When a plugin library loads but lacks the requested symbol, the caller gets a null pointer and no failure is recorded, so a stale or broken plugin looks like an absent feature. Report this alongside load failures, once per plugin, so users learn why.

`plugin_symbol` has two ways to return nullptr, but only one leaves a trace. If `open_plugin` fails, a "plugin {} not loaded: {}" line goes into `failures`. If the library opens, the function returns whatever `::dlsym` gives, and a null result is passed on without a word. The command line program collects its messages from `plugin_failures()`, so a library that opens but does not export `vorl_plugin_table` stays silent there.

The report belongs in `plugin_symbol`, because this is where a missing library and a missing symbol can still be told apart; `plugin_table` just sees a null pointer in both cases. The header promises one line per plugin, each reported once, so I need to remember that a plugin has already been reported. Draining `failures` must not reset that memory, so searching the pending lines for a duplicate would not work. I therefore keep a flag next to the handle, in one map entry per plugin. Map nodes do not move and entries are not erased here, so a pointer to the entry stays valid after the lock is released.

Suppose the library for "pdf" opens but has no `vorl_plugin_table`. Today `plugin_symbol("pdf", "vorl_plugin_table")` returns nullptr and queues nothing. Afterwards it still returns nullptr, but queues "plugin pdf not usable: symbol vorl_plugin_table is missing". A second identical call returns nullptr and queues nothing more. If the library cannot be opened, the handle is null and the function returns before the symbol lookup, so the existing "not loaded" line remains the only one.

The lookup stays outside the mutex, as now, and the lock is taken again only when the symbol is missing. Two threads that miss at once still produce one line, because the flag is tested and set under `mu`. A test should load a small library without the table, ask twice, and expect one line from the first `plugin_failures()` and none after a further miss. Any caller that probes for an optional symbol would now cause a report, which still has to be checked.

@@ -17,7 +17,11 @@
 namespace {
 
 std::mutex mu;
-std::map<std::string, void*> handles;  // plugins stay loaded for the life of the process
+struct Plugin {
+  void* handle = nullptr;      // stays loaded for the life of the process
+  bool symbol_missed = false;  // a missing symbol has been reported
+};
+std::map<std::string, Plugin> plugins;
 std::vector<std::string> failures;     // not yet reported
 
 // The folder of the library this code is in: plugins are installed beside it.
@@ -75,18 +79,25 @@
 }
 
 void* plugin_symbol(const char* plugin, const char* symbol) {
-  void* handle;
+  Plugin* entry;  // map nodes do not move, and the handle is set only once
   {
     std::lock_guard lock(mu);
-    auto [it, fresh] = handles.try_emplace(plugin, nullptr);
+    auto [it, fresh] = plugins.try_emplace(plugin);
+    entry = &it->second;
     if (fresh) {
       std::string why;
-      it->second = open_plugin(plugin, why);
-      if (!it->second) failures.push_back(fmt::format("plugin {} not loaded: {}", plugin, why));
+      entry->handle = open_plugin(plugin, why);
+      if (!entry->handle) failures.push_back(fmt::format("plugin {} not loaded: {}", plugin, why));
     }
-    handle = it->second;
   }
-  return handle ? ::dlsym(handle, symbol) : nullptr;
+  if (!entry->handle) return nullptr;
+  void* address = ::dlsym(entry->handle, symbol);
+  if (!address) {
+    std::lock_guard lock(mu);
+    if (!std::exchange(entry->symbol_missed, true))
+      failures.push_back(fmt::format("plugin {} not usable: symbol {} is missing", plugin, symbol));
+  }
+  return address;
 }
 
 std::vector<std::string> plugin_failures() {
